The checks for the different ways of writing a data source, for password values and for the refusal of Windows authentication each try their settings as a bare 8-bit init string. Windows itself writes data link files as UTF-16 with a header, and that is what operators will mostly hand over. Please have these three checks cover both forms, expecting the same connection string or the same refusal wording, with the password still kept out of the refusal. A failure should say which form went wrong. Expected results for the existing 8-bit inputs must stay as they are.

The three checks I have in mind all build an init string and hand it over as it is. The data source check passes "Provider=SQLNCLI11;Data Source=" plus a case's `dataSource` straight to `FromText`. The password check does the same with `c.password`, and the Windows authentication check passes its text to `ErrorFor`. The bytes are therefore plain 8-bit text without a header.

That is only one of two forms the program accepts. The reader is documented as taking UTF-16LE with a byte order mark, an "[oledb]" line and comment lines, as well as 8-bit text. The Windows form needs more steps before the init string can be read, because the text is converted and the leading lines are skipped. A mistake there that affects a comma, a quote or a setting name would leave these three checks passing.

The inputs and the expected outcomes are already right, so I do not want a second table for the Windows form. Two tables would have to be kept in step by hand. Instead I add `BothForms`, which takes one init string and returns two `FileForm` entries: the string unchanged, and the same string put through `WindowsUdl`. Each check then loops over the two entries and applies the expectation it already has. Turning `FromText` itself into something that tries both forms would be shorter, but it is the wrong place: other callers probably pass bytes whose exact layout is the point of the test.

`WindowsUdl` is called with UTF-16 text, while the three checks hold narrow strings. `BothForms` widens by constructing a `std::u16string` from the narrow string's iterators, so that each `char` becomes one unit. That is correct for ASCII and wrong for anything else, since the bytes of a multi-byte UTF-8 character would become separate units. The init strings built in these checks are ASCII, and the comment in the helper states the restriction. A real UTF-8 conversion would be more code than the checks need.

Take the data source `SRV01,1500`, whose server keys are `Server=SRV01;Port=1500;`. Under the present lines, the 8-bit init string alone is compared with `Driver=FreeTDS;Server=SRV01;Port=1500;UID=u;PWD=p;`. Under the new lines, that comparison stays and the UTF-16 bytes of the same init string must give the identical result. A password written as `plain` works the same way: both forms must give `Driver=FreeTDS;Server=srv;Port=1433;UID=sa;PWD=plain;`.

For the refusal, take `Integrated Security=SSPI`. Today one message is produced, from the 8-bit text, and four checks run on it. It must contain `./Tivano.UDL`, "Windows authentication" and "User ID and Password", and it must not contain `Hidd3nPw`. With the loop, the message raised for the UTF-16 file has to meet the same four conditions. The last one matters most to me, because an operator's file from Windows is where a real password would be. I keep the four conditions as they are and do not compare the two messages with each other, since the wording that matters is already pinned down.

Failures have to stay readable. The existing `SCOPED_TRACE` names the data source, the password case or the authentication setting, and an inner one now adds `form.what`, which is either "8-bit text" or "UTF-16 file". I use a short label because tracing the bytes themselves would print a zero byte after every letter. `EXPECT_EQ` and `EXPECT_NE` do not end the test, so a failure in the first form does not hide the result of the second.

Nothing in the program has to change. The Windows form probably ends in a line break after the last value, so each check also covers trimming at that point: the last value is `Password=p` in the data source check and the `Data Source` value in the other two. `FileForm` and `BothForms` need only `std::string`, `std::u16string` and `std::vector`, so no further include is required.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// One way of storing an init string in a file; `what` names it when a check fails.
+struct FileForm {
+    const char* what;
+    std::string bytes;
+};
+
+// `initString` as bare 8-bit text and as the file Windows writes. The outcome must not depend on
+// which of the two the operator has.
+std::vector<FileForm> BothForms(const std::string& initString) {
+    // Each char becomes one UTF-16 unit, which is right for ASCII only: pass nothing else.
+    const std::u16string wide(initString.begin(), initString.end());
+    return {{"8-bit text", initString}, {"UTF-16 file", WindowsUdl(wide)}};
+}
+
 // The second argument only names the file in messages, so no such file has to exist; the refusal
 // tests look for exactly this name.
 std::string FromText(const std::string& text) {
@@ -100,9 +114,12 @@
         SCOPED_TRACE(c.dataSource);
         // Without an Initial Catalog there is no Database key, so UID follows the server keys
         // directly.
-        EXPECT_EQ(FromText(std::string("Provider=SQLNCLI11;Data Source=") + c.dataSource +
-                           ";User ID=u;Password=p"),
-                  std::string("Driver=FreeTDS;") + c.server + "UID=u;PWD=p;");
+        for (const FileForm& form : BothForms(std::string("Provider=SQLNCLI11;Data Source=") +
+                                              c.dataSource + ";User ID=u;Password=p")) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(FromText(form.bytes),
+                      std::string("Driver=FreeTDS;") + c.server + "UID=u;PWD=p;");
+        }
     }
 }
 
@@ -138,9 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        EXPECT_EQ(FromText(std::string("Provider=SQLOLEDB.1;Password=") + c.password +
-                           ";Persist Security Info=True;User ID=sa;Data Source=srv"),
-                  std::string("Driver=FreeTDS;Server=srv;Port=1433;UID=sa;") + c.pwd);
+        for (const FileForm& form :
+             BothForms(std::string("Provider=SQLOLEDB.1;Password=") + c.password +
+                       ";Persist Security Info=True;User ID=sa;Data Source=srv")) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(FromText(form.bytes),
+                      std::string("Driver=FreeTDS;Server=srv;Port=1433;UID=sa;") + c.pwd);
+        }
     }
 }
 
@@ -209,13 +230,16 @@
     for (const char* authentication :
          {"Integrated Security=SSPI", "integrated security = sspi", "Trusted_Connection=yes"}) {
         SCOPED_TRACE(authentication);
-        const std::string message =
-            ErrorFor(std::string("Provider=SQLOLEDB.1;") + authentication +
-                     ";Password=Hidd3nPw;User ID=sa;Initial Catalog=Ponto;Data Source=SRV01");
-        EXPECT_NE(message.find("./Tivano.UDL"), std::string::npos) << message;
-        EXPECT_NE(message.find("Windows authentication"), std::string::npos) << message;
-        EXPECT_NE(message.find("User ID and Password"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Hidd3nPw"), std::string::npos) << message;
+        for (const FileForm& form :
+             BothForms(std::string("Provider=SQLOLEDB.1;") + authentication +
+                       ";Password=Hidd3nPw;User ID=sa;Initial Catalog=Ponto;Data Source=SRV01")) {
+            SCOPED_TRACE(form.what);
+            const std::string message = ErrorFor(form.bytes);
+            EXPECT_NE(message.find("./Tivano.UDL"), std::string::npos) << message;
+            EXPECT_NE(message.find("Windows authentication"), std::string::npos) << message;
+            EXPECT_NE(message.find("User ID and Password"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Hidd3nPw"), std::string::npos) << message;
+        }
     }
 }
 
